`trelm compare` cannot list just the loans that appeared or disappeared. A reviewer who wants the loans that got no lines this period has to pick them out of the full list, and `--limit` may cut them away behind larger changes.

Please add `--change`, which takes `changed`, `appeared` or `disappeared` and lists only the loans with that change. `--limit` should count the loans that pass, and loans left out should count as not listed. It should combine with `--moved`, but giving it with `--loan` is a usage error. Other comparisons should report what they report today.

Besides `--threshold` and `--limit`, which go by the size of the change, the command has one way to narrow the list of loans today, which is `--moved`. It selects by the kind of input that moved. Each `LoanComparison` also carries a `LoanChange`, which says whether the loan's lines changed, appeared or disappeared, but no option selects by it. Which loans dropped out of the posted lines is a basic question for a variance report, so that is the gap I want to close.

The existing `--moved new` and `--moved gone` do not answer the same question. They say that a loan was absent from one of the runs, whereas `LoanChange::appeared` means lines on the after side only. A loan that both runs settled, but that got no line in the first, has therefore appeared without being new. In addition, `--moved` throws a bad-input error when `moved_unknown` is not empty, for example when a run kept no inputs. The change of a loan comes from the posted lines, so a filter on it need not depend on the kept inputs.

The main trap is the limit. Without `--moved`, `--limit` goes straight into `compare.max_loans`, so the cut happens inside `compare_sides`, before this command could filter anything. The `--moved` block already handles this for its own case: it sets `compare.max_loans` to the largest `size_t` and passes the limit to `keep_moved` later. A second filter needs the same treatment, so I decide it in one place. I compute `max_loans` once from `options.limit`, and the comparison gets `kAllLoans` when either filter is given and `max_loans` otherwise.

Take five differing loans, largest first: A changed by 900, B changed by 700, C appeared with 400, D disappeared with 300 and E appeared with 100. With `--limit 2` the present code lists A and B and counts three loans as not listed, so neither of the loans that appeared is shown. With `--change appeared --limit 1`, the comparison lists all five, the filter leaves C and E, and the cut leaves C. The count of loans not listed rises from 0 to 4, which is the five listed loans less the one kept.

The filter is a small function, `keep_change`, beside `compare_command`. It erases the listed loans whose `loan_change_text` is not the requested word, cuts the rest to the maximum, and adds the number it removed to `loans_not_listed`. `std::erase_if` keeps the order of the survivors, so the cut at the end drops the smallest changes. The function leaves the concepts and the three counts of changed, appeared and disappeared loans alone, because those describe the whole comparison whatever is listed. This is also why I do not filter in the output functions: each of the three formats would need the same rule.

I run `keep_change` right after `compare_sides` and before `name_what_moved`. The latter names what moved for every listed loan, so narrowing first means that nothing is named for loans that are about to be dropped. When both filters are given, the limit must wait for the last one. `keep_change` therefore gets `kAllLoans` if `moved` is set, and `keep_moved` applies `max_loans`. Otherwise `--change changed --moved rate --limit 20` could keep twenty changed loans and then lose some whose rate did not move, although further matching loans existed.

The limit has two boundary values to preserve. `--limit 0` gives `max_loans` equal to 0, so with `--change appeared` the five loans above are all removed and all five count as not listed. A missing option leaves `options.limit` at -1, which becomes `kAllLoans`. Without a filter, the present code leaves the default of `payroll::CompareOptions` in place in that case. That default is the same largest `size_t`, so setting it explicitly does not alter an unfiltered comparison.

I check the word during the parse with `CLI::IsMember`, and I build the accepted set from `loan_change_text` instead of typing the three words again. The accepted words and the ones `keep_change` compares with then cannot drift apart. `--change new` is refused before any database is opened, and so is an empty value. That matters because an empty `change` field stands for an option that was not given. A lookup that throws inside `compare_command`, as `--moved` has, would also work, but it would need a conversion from text that the payroll headers do not offer for `LoanChange`.

`--loan` reports on one loan and returns before the comparison, so a list filter given with it would be silently ignored. `--loan` already excludes `--moved` for that reason, and I make it exclude `--change` as well. The comments on the options struct, on `compare_command` and on the exclusion have to mention the new option, and the footer gets an example.

A test should pin down the order of filter and cut, using a loan that appeared and is smaller than the changed ones, with `--limit 1`. It should also check that the listed and the not listed loans still add up to `loans_differing()`. Further cases worth having are both filters together with a limit, `--limit 0`, a comparison of runs that kept no inputs, an unknown word, and `--change` together with `--loan`. A plain comparison and one with `--moved` alone should give the same report as before.

@@ -2,12 +2,14 @@
 // [--output FILE|-] [--quiet]`: the variance report of two sets of posted lines (payroll/compare.h).
 // Each side is a run id (7) or a period YYYY-MM, which stands for its lines in force.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,8 +39,8 @@
 namespace trelm::tool {
 namespace {
 
-// Filled by the parse and read by compare_command. An empty moved, loan or module means that the
-// option was not given.
+// Filled by the parse and read by compare_command. An empty moved, change, loan or module means
+// that the option was not given.
 struct CompareOptions {
     std::string db;
     std::string before;
@@ -49,15 +51,27 @@
     std::int64_t limit = -1;
     std::string format = "table";
     std::string output = "-";
-    std::string moved; // list only the loans for which this kind of input moved
-    std::string loan;  // what moved for this loan alone
+    std::string moved;  // list only the loans for which this kind of input moved
+    std::string change; // list only the loans with this change, as payroll::loan_change_text names it
+    std::string loan;   // what moved for this loan alone
     std::string module;
     bool quiet = false;
 };
 
+// Keeps of the listed loans only those with this change, at most max_loans of them (the largest,
+// since the list is in that order); the others count as not listed. The concepts and the counts of
+// differing loans stay those of the whole comparison.
+void keep_change(payroll::Comparison& comparison, const std::string& change, std::size_t max_loans) {
+    auto& loans = comparison.loans;
+    const std::size_t listed = loans.size();
+    std::erase_if(loans, [&](const payroll::LoanComparison& loan) { return change != payroll::loan_change_text(loan.change); });
+    if (loans.size() > max_loans) loans.erase(loans.begin() + static_cast<std::ptrdiff_t>(max_loans), loans.end());
+    comparison.loans_not_listed += static_cast<std::int64_t>(listed - loans.size());
+}
+
 // Takes one of two ways: with --loan it reports on that loan and returns, otherwise it compares
-// the two sides in full, narrows the result to one kind of input if --moved asks for it, and
-// writes the chosen format.
+// the two sides in full, narrows the result to one change of the loans if --change asks for it and
+// to one kind of input if --moved does, and writes the chosen format.
 void compare_command(const CompareOptions& options) {
     // The test for a finite number is needed for nan, which is not below 0 either and would pass
     // the second test alone.
@@ -72,9 +86,14 @@
     payroll::CompareSide after = payroll::side_named(*connection, options.after);
     payroll::CompareOptions compare;
     compare.threshold = options.threshold;
-    // Without --limit the default of payroll::CompareOptions stays. The guard matters because -1
-    // cast to size_t would become a huge number.
-    if (options.limit >= 0) compare.max_loans = static_cast<std::size_t>(options.limit);
+    constexpr std::size_t kAllLoans = std::numeric_limits<std::size_t>::max();
+    // A limit of 0 is passed on as 0, and only the -1 of a missing option means all.
+    const std::size_t max_loans = options.limit >= 0 ? static_cast<std::size_t>(options.limit) : kAllLoans;
+    // A filter lifts the limit for the comparison itself, because the cut must come after the
+    // filter. With --moved rate --limit 20, cutting first would keep the 20 largest changes and
+    // could drop loans whose rate moved; keep_change or keep_moved below applies the 20 instead.
+    const bool filtered = !options.change.empty() || !options.moved.empty();
+    compare.max_loans = filtered ? kAllLoans : max_loans;
     // Only this branch loads the module, so a comparison without --loan works where no module can
     // be loaded.
     if (!options.loan.empty()) {
@@ -93,14 +112,13 @@
         if (!moved)
             throw base::Error(base::ErrorKind::bad_input,
                               "--moved takes one of " + payroll::moved_names() + ", not \"" + options.moved + "\"");
-        // Lifts the limit for the comparison itself, because the cut must come after the filter.
-        // With --moved rate --limit 20, cutting first would keep the 20 largest changes and could
-        // drop loans whose rate moved; keep_moved below applies the 20 instead.
-        compare.max_loans = std::numeric_limits<std::size_t>::max();
     }
     StatusLine status(!options.quiet);
     status.say("comparing " + base::shown_text(options.before) + " with " + base::shown_text(options.after));
     payroll::Comparison comparison = payroll::compare_sides(*connection, before, after, compare);
+    // Comes before what moved is named, so that it is named only for the loans kept. With --moved
+    // as well, the limit waits for keep_moved, the later of the two filters.
+    if (!options.change.empty()) keep_change(comparison, options.change, moved ? kAllLoans : max_loans);
     // Adds to the finished comparison what moved, or in moved_unknown why that cannot be told.
     // Both the test of moved_unknown and keep_moved depend on this having run.
     payroll::name_what_moved(*connection, comparison);
@@ -114,10 +132,7 @@
         if (!comparison.moved_unknown.empty())
             throw base::Error(base::ErrorKind::bad_input,
                               "--moved " + options.moved + ": what moved cannot be named: " + comparison.moved_unknown);
-        // A limit of 0 is passed on as 0, and only the -1 of a missing option becomes the largest
-        // size_t, which means all.
-        payroll::keep_moved(comparison, *moved,
-                            options.limit >= 0 ? static_cast<std::size_t>(options.limit) : std::numeric_limits<std::size_t>::max());
+        payroll::keep_moved(comparison, *moved, max_loans);
     }
     // Opened only after every read and check has succeeded, so a failure above leaves an existing
     // output file as it was.
@@ -149,11 +164,16 @@
         ->check(whole_number(0, INT64_MAX));
     add_format_option(command, options->format, {"table", "csv", "json"});
     command->add_option("--moved", options->moved, "List only the loans for which this kind of input moved: " + payroll::moved_names());
+    auto* change = command->add_option("--change", options->change, "List only the loans whose lines changed, appeared or disappeared");
+    change->check(CLI::IsMember({payroll::loan_change_text(payroll::LoanChange::changed),
+                                 payroll::loan_change_text(payroll::LoanChange::appeared),
+                                 payroll::loan_change_text(payroll::LoanChange::disappeared)}));
     auto* loan = command->add_option("--loan", options->loan,
                                      "One loan: each input that differs between the two runs, and their traces side by side");
     // --moved must be added before this line, since get_option throws for a name it does not know.
-    // Giving both options is a usage error.
+    // Giving --loan together with --moved or --change is a usage error.
     loan->excludes(command->get_option("--moved"));
+    loan->excludes(change);
     add_module_option(command, options->module);
     add_output_option(command, options->output, "the comparison");
     add_quiet_option(command, options->quiet, "No status line while the two sides are read and compared");
@@ -161,6 +181,7 @@
                     "  trelm compare --db payroll.db 2024-05 2024-06\n"
                     "  trelm compare --db payroll.db 7 2024-06 --threshold 1000 --limit 20\n"
                     "  trelm compare --db payroll.db 1 2 --moved rate\n"
+                    "  trelm compare --db payroll.db 2024-05 2024-06 --change disappeared\n"
                     "  trelm compare --db payroll.db 1 2 --loan P-0000001\n"
                     "  trelm compare --db 'postgresql://trelm@db1/payroll' 6 7 --format csv --output variance.csv\n\n"
                     "Exit status: 0 done, 2 bad input (the message names where), 1 any other failure.");
